The same seed should give the same simulated trip whichever compiler built the program, but today it may not. Several random choices, such as the size and side of a U-turn, roundabout, bend or heading jump, the amount and rate of a gentle speed change, and the cruising speed and hardness of a new start, take their draws in an order that C++ leaves to the compiler. Please make that order fixed. Use the order in which the draws are written, left to right, so that builds which already evaluate them that way keep their trips. Distributions, truth marking and the CSV and DTG formats stay as they are.

The opening comment promises that one random generator feeds everything in a fixed order, and that moving a draw changes the trip a seed gives. The second half of that is true, but the first half is not guaranteed. In several places two draws stand in one expression whose evaluation order C++ does not define. The generator's own header says that it gives the same numbers on every platform and compiler, unlike the standard distributions, so a trip that depends on the compiler defeats the reason for having that generator.

There are two forms of the problem. The first is a product such as `rng_.range(170, 180) * (rng_.chance(0.5) ? 1 : -1)`, which appears in `uTurn`, and with other bounds in `roundabout`, `bend` and the heading jump in `record`. The operands of a multiplication have no prescribed order, so either the size or the side may take the first number. The second form is a call with two drawing arguments: `easeTo` in the gentle branches of `acceleration` and `braking`, and `start` after a stop. Arguments are not evaluated in a prescribed order either, and this holds in C++17 and later too.

A bend shows what this means. Suppose the next two values of `unit()` are 0.2 and 0.7. If the left operand goes first, the size is 20 + 50 * 0.2 = 30 degrees. The chance then sees 0.7, which is not below 0.5, so the bend goes 30 degrees to the left. If the right operand goes first, the chance sees 0.2 and picks the right, and the size becomes 20 + 50 * 0.7 = 55 degrees. One seed therefore gives either -30 or 55.

The gentle acceleration is worse, because the number of seconds can change as well. With 0.5 and 0.25, left to right gives a gain of 14 km/h at a rate of 2.0. Right to left gives a gain of 11 km/h at a rate of 2.5. The first needs about seven seconds and the second about five. Each of those seconds probably draws its own heading noise, so from there on the generator is at a different position and the rest of the trip differs too.

The smallest remedy would be a named local variable at each of these seven places. That works, but nothing would then stop the next manoeuvre from being written with the same one-line product, since the rule would exist only as a habit spread across `Driver`. I prefer to put the choices that take several draws into one small class, `Choices`, whose comment states the rule and whose bodies give every draw its own statement. Its functions return plain structs: `Easing`, `Departure`, `Arc` and `Swing`.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I do not want to rely on it here. The guarantee is easy to overlook, and someone who tidies the braces into parentheses would bring the problem back without any warning. Separate assignments make the order obvious to a reader who does not know that rule.

The order has to be chosen, and left to right as the expressions are written is the natural choice. It is the order a reader already assumes, and a build that evaluates that way today keeps its trips for every seed. A build that evaluates some of these expressions the other way will give different trips for the same seeds. That cannot be avoided, because two different results cannot both become the common one.

The order between statements matters just as much, so I must not collect all the draws of a manoeuvre at its beginning. In `turn`, the speed is drawn first, then `easeTo` slows the vehicle, and only then are the seconds and the angle drawn. If `easeTo` uses the generator, as I expect, drawing the angle before it would change every trip. For that reason the single draws for the speeds stay in `Driver`, and `choices_.junction`, `choices_.uTurn` and `choices_.roundabout` are called after the slowing, where the draws happen now.

With the angle and the seconds arriving together as an `Arc`, the junction turn, the U-turn, the roundabout and the bend share the same remaining steps: note the first second, spread the angle evenly, and mark the manoeuvre. I put these into `sweep`. Drawing the arc adds no second to the course, so reading `course_.now()` inside `sweep` gives the same first second as reading it before the draws. The slowing and the speeding up still fall outside the marked seconds.

The roundabout is the one case where the angle comes before the seconds, because the seconds follow from the angle. A circle of 15 m at 25 km/h gives about 26.5 degrees a second, so 300 degrees take 11 whole seconds. `Choices::roundabout` therefore receives the speed and computes the seconds itself. The hard flag, with its comparison against `f_.turnSpeed`, stays in `Driver`, because no draw is involved in it.

The lane change already has its draws in separate statements: the side, then the speed gain when overtaking, then the peak. I still move it, because it is a choice of several draws and belongs under the same rule. The side is multiplied into the peak instead of into each turn. Since the side is exactly 1 or -1, this loses no precision, and a truck that draws 3 still turns 9, 0, -5.4 and -3.6 degrees, or the same values with opposite signs.

Construction needs some care. `Choices` takes the figures of the vehicle's class, so `choices_` has to be declared after `f_` in `Driver`, because members are initialised in the order of their declaration. It keeps its own copy of the figures and a reference to the generator, which `Driver` already requires to outlive it. `start` now takes a `Departure`. The first start of the trip passes false for hardness without drawing it, so no extra number is consumed there.

No declaration that other files use changes. The benchmark, the test and the command-line generator call `simulateDriving` and the output functions just as before. One small dependency remains outside this code: `noise()` adds four `unit()` calls in one expression. Whatever order they run in, it consumes the same four numbers, so at most the last bits of the sum can differ. That belongs to the generator's header and does not shift any later draw.

The best check is a trip with a fixed seed whose manoeuvre list is compared with stored values, run with compilers that evaluate arguments in different orders. It should be long enough to contain gentle accelerations and brakings, a restart after a stop, a U-turn, a roundabout and a bend, and it should use a `glitchShare` above zero so that the heading jump is covered too. A comparison within one build cannot reveal the fault, because a single build normally agrees with itself. The existing test, which looks for the driven manoeuvres in the analysis, should also be run on a compiler whose trips change.

@@ -4,8 +4,9 @@
  * speed, heading and brake, while mark() notes the seconds covered. Once the trip is complete,
  * record() turns the course into what a receiver would have stored, with rounding, jitter and
  * jumps. One random generator feeds all of this in a fixed order, so adding, removing or moving a
- * draw changes the trip a seed gives. The last functions turn the result into a CSV and a DTG
- * file.
+ * draw changes the trip a seed gives. No expression may hold two draws, because the compiler
+ * would then pick their order; Choices makes the choices that need several. The last functions
+ * turn the result into a CSV and a DTG file.
  */
 #include "tools/driving_simulator.h"
 
@@ -45,6 +46,126 @@
   }
   return {};
 }
+
+// A gentle change of speed.
+struct Easing {
+  double change = 0;  // km/h in all, without a sign
+  double rate = 0;    // km/h a second at most
+};
+
+// Setting off from standing.
+struct Departure {
+  double cruise = 0;  // the speed to reach, km/h
+  bool hard = false;
+};
+
+// A change of heading spread evenly over whole seconds.
+struct Arc {
+  int seconds = 0;
+  double angle = 0;  // degrees in all; right is positive because a compass heading grows clockwise
+};
+
+// Out to the next lane and straight again.
+struct Swing {
+  std::vector<double> turns;  // degrees, one for each second, positive to the right
+  double gain = 0;            // km/h added in each of these seconds
+};
+
+// Makes the choices that take several draws. C++ leaves open which operand of a product and which
+// argument of a call is evaluated first, so two draws in one expression could swap places under
+// another compiler and the seed would give another trip. Here each draw has a statement of its
+// own, and the statements stand in the order of the draws.
+class Choices {
+ public:
+  Choices(Rng& rng, const HardFigures& figures, double hardShare)
+      : rng_(rng), f_(figures), hardShare_(hardShare) {}
+
+  Departure departure() {
+    Departure departure;
+    departure.cruise = rng_.range(40, f_.cruiseMax);
+    departure.hard = rng_.chance(hardShare_);
+    return departure;
+  }
+  Easing speedingUp() {
+    Easing easing;
+    easing.change = rng_.range(8, 20);
+    easing.rate = rng_.range(1.5, 3.5);
+    return easing;
+  }
+  Easing slowingDown() {
+    Easing easing;
+    easing.change = rng_.range(10, 25);
+    easing.rate = rng_.range(1.5, 4);
+    return easing;
+  }
+  // A hard truck turn takes 4 - 1 = 3 seconds, about 30 degrees a second for 90 degrees; a gentle
+  // one of 9 seconds turns 10 degrees a second.
+  Arc junction(bool hard, bool right) {
+    Arc arc;
+    arc.seconds = hard ? f_.turnSeconds - 1 : rng_.between(f_.turnSeconds + 3, f_.turnSeconds + 7);
+    arc.angle = rng_.range(80, 100) * (right ? 1 : -1);
+    return arc;
+  }
+  // A hard truck U-turn takes 8 - 2 = 6 seconds, about 29 degrees a second for 175 degrees. The
+  // gentle time does not depend on the class.
+  Arc uTurn(bool hard) {
+    Arc arc;
+    arc.seconds = hard ? f_.uTurnSeconds - 2 : rng_.between(12, 16);
+    arc.angle = eitherWay(170, 180);
+    return arc;
+  }
+  // A full or three-quarter turn at `speed` km/h.
+  Arc roundabout(double speed) {
+    Arc arc;
+    arc.angle = eitherWay(270, 360);
+    // Speed in metres a second over the radius gives radians a second, then degrees: 25 km/h gives
+    // about 26.5.
+    const double perSecond = speed / 3.6 / 15.0 * 180 / 3.14159265;  // a circle of 15 m
+    // Cut to whole seconds, over which the full angle is still spread: 300 degrees at 26.5 take 11
+    // seconds of about 27.3 each.
+    arc.seconds = static_cast<int>(std::abs(arc.angle) / perSecond);
+    return arc;
+  }
+  // At the sharpest, 70 degrees in 15 seconds, the heading turns under 5 degrees a second, below
+  // the lane-change rate of every class.
+  Arc bend() {
+    Arc arc;
+    arc.seconds = rng_.between(15, 40);
+    arc.angle = eitherWay(20, 70);
+    return arc;
+  }
+  // Hard swings out at the class's rate or more and holds two seconds;
+  // gentle drifts over four.
+  Swing swing(bool hard, bool overtaking) {
+    Swing swing;
+    const double way = side();
+    if (overtaking) swing.gain = rng_.between(3, 5);
+    // The turns add up to zero, so the vehicle ends on its old heading.
+    if (hard) {
+      // A truck that draws 3 has a peak of 9 and turns 9, 0, -5.4 and -3.6 degrees.
+      const double peak = way * (f_.laneChangeRate + rng_.range(2, 5));
+      swing.turns = {peak, 0, -peak * 0.6, -peak * 0.4};
+    } else {
+      const double peak = way * rng_.range(2, 4);
+      swing.turns = {peak / 2, peak / 2, 0, -peak / 2, -peak / 2};
+    }
+    return swing;
+  }
+  // How far a glitch throws the recorded heading, in degrees.
+  double jump() { return eitherWay(20, 90); }
+
+ private:
+  double side() { return rng_.chance(0.5) ? 1 : -1; }
+  // The size is drawn first, then the side.
+  double eitherWay(double lo, double hi) {
+    const double size = rng_.range(lo, hi);
+    return size * side();
+  }
+
+  Rng& rng_;
+  HardFigures f_;
+  double hardShare_;
+};
 
 // The driver's true course second by second, before the receiver records it.
 class Course {
@@ -81,16 +202,18 @@
   std::vector<bool> brakes_;
 };
 
-// Keeps references to the generator and the options, so both must outlive it. The course draws
-// from the same generator.
+// Keeps references to the generator and the options, so both must outlive it. The choices and the
+// course draw from the same generator.
 class Driver {
  public:
-  Driver(Rng& rng, const SimulationOptions& o) : rng_(rng), o_(o), f_(figuresOf(o.vehicleClass)), course_(rng) {}
+  Driver(Rng& rng, const SimulationOptions& o)
+      : rng_(rng), o_(o), f_(figuresOf(o.vehicleClass)), choices_(rng, f_, o.hardShare), course_(rng) {}
 
   Simulation drive() {
     const int total = o_.minutes * 60;
     course_.hold(rng_.between(3, 10));
-    start(rng_.range(40, f_.cruiseMax));
+    // The first start is always gentle, so its hardness takes no draw.
+    start({rng_.range(40, f_.cruiseMax), false});
     // The length is checked only between manoeuvres, so one already begun is finished and the trip
     // ends somewhat after the requested minutes.
     while (course_.now() < total) {
@@ -104,7 +227,7 @@
           course_.hold(rng_.between(5, 40));
           // Sets off again at once, so that the next manoeuvre finds a moving vehicle. The start
           // draws its own hard flag, independent of the stop's.
-          start(rng_.range(40, f_.cruiseMax), rng_.chance(o_.hardShare));
+          start(choices_.departure());
           break;
         case 3: turn(hard, rng_.chance(0.5)); break;
         case 4: uTurn(hard); break;
@@ -137,23 +260,27 @@
     }
   }
 
-  void start(double cruise, bool hard = false) {
+  void start(const Departure& departure) {
     const int first = course_.now();
     // The whole jump falls in the first second: a truck that draws 3 goes from 0 to 9 km/h, past
     // its step of 6. The easing after it stays at 3.5 a second or less, below the figure of every
     // class.
-    if (hard) course_.second(f_.startStep + rng_.between(2, 4), 0);
-    easeTo(cruise, rng_.range(2, 3.5));
-    mark(ManoeuvreKind::Start, first, hard);
+    if (departure.hard) course_.second(f_.startStep + rng_.between(2, 4), 0);
+    easeTo(departure.cruise, rng_.range(2, 3.5));
+    mark(ManoeuvreKind::Start, first, departure.hard);
   }
   void acceleration(bool hard) {
     // Makes room below the cruising limit first. This happens before the first second is taken, so
     // the slowing is not counted as part of the acceleration.
     if (course_.speed() > f_.cruiseMax - 25) easeTo(course_.speed() - 25, 3);
     const int first = course_.now();
-    if (hard)
-      for (int k = rng_.between(1, 2); k > 0; --k) course_.second(course_.speed() + f_.accelerationStepHigh + rng_.between(2, 4), 0);
-    else easeTo(course_.speed() + rng_.range(8, 20), rng_.range(1.5, 3.5));
+    if (hard) {
+      for (int k = rng_.between(1, 2); k > 0; --k)
+        course_.second(course_.speed() + f_.accelerationStepHigh + rng_.between(2, 4), 0);
+    } else {
+      const Easing easing = choices_.speedingUp();
+      easeTo(course_.speed() + easing.change, easing.rate);
+    }
     mark(ManoeuvreKind::Acceleration, first, hard);
   }
   void braking(bool hard) {
@@ -161,10 +288,13 @@
     // leave 12.
     if (course_.speed() < 50) easeTo(60, 3);
     const int first = course_.now();
-    if (hard)
+    if (hard) {
       for (int k = rng_.between(1, 2); k > 0; --k)
         course_.second(course_.speed() - f_.decelerationStep - rng_.between(2, 4), 0, true);
-    else easeTo(course_.speed() - rng_.range(10, 25), rng_.range(1.5, 4));
+    } else {
+      const Easing easing = choices_.slowingDown();
+      easeTo(course_.speed() - easing.change, easing.rate);
+    }
     mark(ManoeuvreKind::Braking, first, hard);
     course_.hold(3);
   }
@@ -180,34 +310,30 @@
     easeTo(0, rng_.range(2, 4));
     mark(ManoeuvreKind::Stop, first, hard);
   }
+  // Turns through `arc` at a steady `speed`. Only these seconds are marked, neither the slowing
+  // before them nor the speeding up after.
+  void sweep(ManoeuvreKind kind, const Arc& arc, double speed, bool hard) {
+    const int first = course_.now();
+    for (int k = 0; k < arc.seconds; ++k) course_.second(speed, arc.angle / arc.seconds);
+    mark(kind, first, hard);
+  }
   // A junction: slow to the turning speed, turn about 90 degrees, speed up again.
   void turn(bool hard, bool right) {
     const double cruise = course_.speed();
     const double speed = hard ? f_.turnSpeed + rng_.between(3, 10) : rng_.between(8, f_.turnSpeed - 6);
     easeTo(speed, 3);
-    // Taken after the slowing, so the marked seconds hold only the turn itself; the speeding up
-    // comes after mark().
-    const int first = course_.now();
-    // A hard truck turn takes 4 - 1 = 3 seconds, about 30 degrees a second for 90 degrees; a
-    // gentle one of 9 seconds turns 10 degrees a second.
-    const int seconds = hard ? f_.turnSeconds - 1 : rng_.between(f_.turnSeconds + 3, f_.turnSeconds + 7);
-    // Right is positive because a compass heading grows clockwise.
-    const double angle = rng_.range(80, 100) * (right ? 1 : -1);
-    for (int k = 0; k < seconds; ++k) course_.second(speed, angle / seconds);
-    mark(right ? ManoeuvreKind::RightTurn : ManoeuvreKind::LeftTurn, first, hard);
+    // The arc is drawn only now, after the draws of the slowing; the same holds for the U-turn and
+    // the roundabout.
+    const Arc arc = choices_.junction(hard, right);
+    sweep(right ? ManoeuvreKind::RightTurn : ManoeuvreKind::LeftTurn, arc, speed, hard);
     easeTo(cruise, 2.5);
   }
   void uTurn(bool hard) {
     const double cruise = course_.speed();
     const double speed = hard ? f_.uTurnSpeed + rng_.between(2, 6) : rng_.between(5, 9);
     easeTo(speed, 3);
-    const int first = course_.now();
-    // A hard truck U-turn takes 8 - 2 = 6 seconds, about 29 degrees a second for 175 degrees. The
-    // gentle time does not depend on the class.
-    const int seconds = hard ? f_.uTurnSeconds - 2 : rng_.between(12, 16);
-    const double angle = rng_.range(170, 180) * (rng_.chance(0.5) ? 1 : -1);
-    for (int k = 0; k < seconds; ++k) course_.second(speed, angle / seconds);
-    mark(ManoeuvreKind::UTurn, first, hard);
+    const Arc arc = choices_.uTurn(hard);
+    sweep(ManoeuvreKind::UTurn, arc, speed, hard);
     easeTo(cruise, 2.5);
   }
   // Circling at a steady speed, a full or three-quarter turn.
@@ -215,55 +341,23 @@
     const double cruise = course_.speed();
     const double speed = hard ? std::max(25, f_.turnSpeed + 2) : 12;
     easeTo(speed, 3);
-    const int first = course_.now();
-    const double angle = rng_.range(270, 360) * (rng_.chance(0.5) ? 1 : -1);
-    // Speed in metres a second over the radius gives radians a second, then degrees: 25 km/h gives
-    // about 26.5.
-    const double perSecond = speed / 3.6 / 15.0 * 180 / 3.14159265;  // a circle of 15 m
-    // Cut to whole seconds, so the loop divides the angle by the seconds instead of using the
-    // rate: 300 degrees at 26.5 take 11 seconds of about 27.3 each, and the full angle is still
-    // turned.
-    const int seconds = static_cast<int>(std::abs(angle) / perSecond);
-    for (int k = 0; k < seconds; ++k) course_.second(speed, angle / seconds);
-    mark(ManoeuvreKind::Roundabout, first, hard && speed >= f_.turnSpeed);
+    const Arc arc = choices_.roundabout(speed);
+    sweep(ManoeuvreKind::Roundabout, arc, speed, hard && speed >= f_.turnSpeed);
     easeTo(cruise, 2.5);
   }
-  // Out to the next lane and straight again: hard swings out at the
-  // class's rate or more and holds two seconds; gentle drifts over four.
+  // Each second takes the next turn of the swing and, when overtaking, also adds the same speed
+  // gain.
   void laneChange(bool hard, bool overtaking) {
     if (course_.speed() < 45) easeTo(rng_.range(50, f_.cruiseMax - 15), 3);
     const int first = course_.now();
-    const double side = rng_.chance(0.5) ? 1 : -1;
-    const double accel = overtaking ? rng_.between(3, 5) : 0;
-    // Each step turns to the chosen side and, when overtaking, also adds the same speed gain.
-    const auto go = [&](double turn) { course_.second(course_.speed() + accel, side * turn); };
-    if (hard) {
-      // The four turns add up to zero, so the vehicle ends on its old heading. A truck that draws
-      // 3 has a peak of 9 and turns 9, 0, -5.4 and -3.6 degrees.
-      const double peak = f_.laneChangeRate + rng_.range(2, 5);
-      go(peak);
-      go(0);
-      go(-peak * 0.6);
-      go(-peak * 0.4);
-    } else {
-      const double peak = rng_.range(2, 4);
-      go(peak / 2);
-      go(peak / 2);
-      go(0);
-      go(-peak / 2);
-      go(-peak / 2);
-    }
+    const Swing swing = choices_.swing(hard, overtaking);
+    for (const double degrees : swing.turns) course_.second(course_.speed() + swing.gain, degrees);
     mark(overtaking ? ManoeuvreKind::Overtaking : ManoeuvreKind::LaneChange, first, hard);
     course_.hold(3);
   }
   void bend() {
-    const int first = course_.now();
-    // At the sharpest, 70 degrees in 15 seconds, the heading turns under 5 degrees a second, below
-    // the lane-change rate of every class.
-    const int seconds = rng_.between(15, 40);
-    const double angle = rng_.range(20, 70) * (rng_.chance(0.5) ? 1 : -1);
-    for (int k = 0; k < seconds; ++k) course_.second(course_.speed(), angle / seconds);
-    mark(ManoeuvreKind::Bend, first, false);
+    const Arc arc = choices_.bend();
+    sweep(ManoeuvreKind::Bend, arc, course_.speed(), false);
   }
 
   // The receiver's record: the heading rounded, with jitter and glitches
@@ -284,7 +378,7 @@
         double h = headings[k] + o_.headingNoise * rng_.noise();
         // The jump is added to this second's value only, not to the course, so the next second
         // returns to the true heading.
-        if (second.speed > 0 && rng_.chance(o_.glitchShare)) h += rng_.range(20, 90) * (rng_.chance(0.5) ? 1 : -1);
+        if (second.speed > 0 && rng_.chance(o_.glitchShare)) h += choices_.jump();
         recorded = static_cast<int>(std::lround(h));
       }
       // The remainder of a negative number is negative in C++, hence the added turn: -30 becomes
@@ -298,6 +392,7 @@
   Rng& rng_;
   const SimulationOptions& o_;
   HardFigures f_;
+  Choices choices_;  // after f_, which it is made from
   Course course_;
   std::vector<TrueManoeuvre> truth_;
 };
